A login that goes through while a composer is still sending disturbs that send. HandLoginToComposers gives both composers the new login at once, so a send begun by one user carries on holding the next user's identity. LoginDone also puts the handed-over files at the top of the file list that is being sent, and brings that window forward. A running send should keep the login it began with, and that composer should receive the new login after the send is over. Files handed over for the new login should wait for a running file send to end, then be listed in their usual order.

HandLoginToComposers passes State().Identity() and the current directory to sendWord_ and sendFile_ without asking whether either of them is sending. DirectoryReplaced does ask, but only to decide whether to hide the window, and its comment says that a sending composer finishes on its own connections. The connections may be its own, but the login is not: a few lines further on, the same function calls HandLoginToComposers, which overwrites it in the middle of the send.

This can really happen, because the waits of a send pump the user interface's events, so the login window can run a whole login while Button_SendClick is still on the stack. The file sender uploads first, then writes the bundle and notice rows, and probably opens a second connection with its stored login for those rows. If that login is replaced between the two phases, the rows can go out under the wrong name.

LoginDone has a related problem. It takes the queue and calls AddFile with append false for each file, which puts them at the top of the list. If sendFile_ is sending, that is the list being worked through. Elsewhere the program treats this situation with care: OpenSendFileWith drops a file that arrives during a send. Dropping is wrong here, though, because these files were handed over for the new login and the user expects to find them.

Take a concrete case. User A001 is sending report.doc when B002 logs in, and the queue holds start.doc and then b.txt. Under the present lines, the file composer holds B002's identity while the send is still running, and its list becomes start.doc, b.txt, report.doc. Under the new lines, the composer keeps A001 and its list keeps only report.doc until the send ends. After that it receives B002, and start.doc and b.txt are added in that order.

The directory cannot wait in the same way. FormShow frees the old TAllSysInfo as soon as DirectoryReplaced returns, so even a sending composer must let go of that pointer immediately. I therefore split the two arguments: a sending composer gets its own Login() back together with the new directory, and an idle one gets both new values as it does now. The page widget of the file composer takes the new directory in either case.

Next I need a way to learn that a send has ended. Neither TSendWordDeps nor TSendFileDeps has a callback for that: AddRecentContacts runs only after certain successful sends, and OnLinkFailure only after failures. A new callback would have to be declared in other headers. IsSending() is already public on both composers, so a timer that asks it every 250 ms is enough, and it runs only when a login has met a running send.

Each composer gets its own timer, found by its object name among the form's children. With a shared timer, the idle composer would be handed its login again, and TFormSendWord::SetLogin also points its recipient pages at the directory, which may affect a choice the user is making there. Looking the timer up by name also covers the usual sequence, in which DirectoryReplaced and then LoginDone both meet the same send: the second call restarts the existing timer and does not create another.

The end of a send has a subtle trap. The composer may clear its sending flag, show a message box and close its window afterwards, and closing that window empties the file list. A timer tick that arrives while the box is open would list the waiting files just before they are thrown away. For this reason the tick does nothing while QApplication::activeModalWidget() returns a widget. An unrelated modal window, such as the settings dialog, merely delays the step.

The waiting files need one more condition. A send can end while the login window is still open, or while the link is lost, and the composer should not appear then. The step therefore leaves the queue alone while the tray state is above TrayNewNotices, and the timer keeps running. If LoginDone takes the queue in the meantime, the next tick finds it empty and stops. If the client comes back online without passing through LoginDone, the tick lists the files itself.

The listing moves into a helper, because LoginDone and the timer step both need it. It keeps the reverse loop and the final HasFiles check, so a login without a running file send behaves as it does today, including opening a composer that already has files. The timer step calls the helper only when the queue holds something, because otherwise a failed send that left its own list behind would bring the window forward for no reason.

Two consequences should be stated plainly. If the same user logs in again with a changed password, a running send keeps the old one, and a connection it opens later may be refused. I accept that, because a send that fails is better than one that goes out under somebody else's identity. Also, up to about 250 ms can pass between the end of a send and the tick, and a new send started within that gap still uses the old login.

I add no new class and no new member to the form. The helpers are free functions in an unnamed namespace that use the form's public accessors, and the steps themselves are lambdas inside the member function, where the private pointers are reachable. The timers are children of the form, so they go away with it. The comment in DirectoryReplaced and the one at the top of the source should both mention the new rule.

A test should hold a fake link in the middle of a file send, run a login as another user and check that Logic().Login() is unchanged while Directory() is already the new one. It should also check that Files() has not grown and the queue is still full. After the link is released and events have run, the composer should hold the new login and the queued files in order. The notice composer needs the login part of the same test, and one case should end the send before the login completes.

@@ -1,11 +1,48 @@
 // The windows the tray opens, made once by the login window and bound to its login state: the
 // notice poll with the inbox and viewer, the notice composer, the file composer and the receive
-// window.
+// window. A login leaves a send that is still running alone and reaches its composer afterwards.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
 
 #include "arv/client/app/login_form.h"
 
 namespace arv {
+
+namespace {
+
+constexpr int SendEndInterval = 250;  // ms between two looks at a send that a login has met
+
+// Runs step from a timer until it returns true. The form keeps one timer for each name, so a
+// second login during the same send starts no second one.
+void WaitForSendEnd(TFormLogin& form, const QString& name, std::function<bool()> step) {
+  auto* timer = form.findChild<QTimer*>(name);
+  if (!timer) {
+    timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setInterval(SendEndInterval);
+    QObject::connect(timer, &QTimer::timeout, &form, [timer, step = std::move(step)] {
+      // A composer's message box still belongs to its send: the window may close after it, which
+      // empties the file list.
+      if (QApplication::activeModalWidget()) return;
+      if (step()) timer->stop();
+    });
+  }
+  timer->start();
+}
+
+// Moves the queued files to the file composer and shows it when it has any.
+void ListHandedOver(TFormLogin& form) {
+  TFormSendFileContent& composer = form.SendFile();
+  // The queue holds the start file first; together they go to the top of the list in that order.
+  const std::vector<std::filesystem::path> files = form.HandOver().Take();
+  for (auto file = files.rbegin(); file != files.rend(); ++file) composer.AddFile(*file, false);
+  if (composer.HasFiles()) OpenSendFile(composer);
+}
+
+}  // namespace
 
 void TFormLogin::BuildChildWindows() {
   const TWorkSocket::TPumpHook pump = [] { QCoreApplication::processEvents(); };
@@ -77,14 +114,40 @@
 }
 
 void TFormLogin::HandLoginToComposers() {
-  sendWord_->SetLogin(State().Identity(), State().SysInfo.get());
-  sendFile_->SetLogin(State().Identity(), State().SysInfo.get());
-  sendFilePages_->SetDirectory(State().SysInfo.get());
+  const TLoginIdentity login = State().Identity();
+  TAllSysInfo* directory = State().SysInfo.get();
+  // A send under way keeps the login it started with and takes only the directory, because the
+  // old one is freed. Its composer gets the login once the send has ended.
+  const TSendWord& word = sendWord_->Composer();
+  const bool wordSending = word.IsSending();
+  sendWord_->SetLogin(wordSending ? word.Login() : login, directory);
+  if (wordSending) {
+    WaitForSendEnd(*this, QStringLiteral("WordSendEnd"), [this] {
+      if (sendWord_->Composer().IsSending()) return false;
+      sendWord_->SetLogin(State().Identity(), State().SysInfo.get());
+      return true;
+    });
+  }
+  const bool fileSending = sendFile_->IsSending();
+  sendFile_->SetLogin(fileSending ? sendFile_->Logic().Login() : login, directory);
+  sendFilePages_->SetDirectory(directory);
+  if (fileSending) {
+    WaitForSendEnd(*this, QStringLiteral("FileSendEnd"), [this] {
+      if (sendFile_->IsSending()) return false;
+      sendFile_->SetLogin(State().Identity(), State().SysInfo.get());
+      if (handOver_.Empty()) return true;
+      // The files wait on until the client is online.
+      if (State().TrayState() > TrayNewNotices) return false;
+      ListHandedOver(*this);
+      return true;
+    });
+  }
 }
 
 void TFormLogin::DirectoryReplaced() {
   // A composer that is not sending is put away: its pages show the old directory, and the next
-  // login may be someone else's. One that is sending finishes on its own connections.
+  // login may be someone else's. One that is sending finishes on its own connections and with the
+  // login it started with.
   if (!sendWord_->Composer().IsSending()) sendWord_->hide();
   if (!sendFile_->IsSending()) sendFile_->hide();
   HandLoginToComposers();
@@ -92,10 +155,8 @@
 
 void TFormLogin::LoginDone() {
   HandLoginToComposers();
-  // The queue holds the start file first; together they go to the top of the list in that order.
-  const std::vector<std::filesystem::path> files = handOver_.Take();
-  for (auto file = files.rbegin(); file != files.rend(); ++file) sendFile_->AddFile(*file, false);
-  if (sendFile_->HasFiles()) OpenSendFile(*sendFile_);
+  // During a file send the queue waits: its files would get into the list that is being sent.
+  if (!sendFile_->IsSending()) ListHandedOver(*this);
   poller_->RegisterOnline();
   poller_->MessTimerTimer();
 }
